Reading a file whole can return text that the file never held. If another program rewrites or truncates the file in place during the read, the caller gets a mix of old and new bytes, or only the first part, reported as a successful read. A theme or scene collection is then parsed from damaged text. When the file's size or modification time changes during the read, the file should be read afresh after a brief wait. If it is still changing after a few tries, the read should fail and return no text. Files that stay unchanged must read as they do today.

The reader promises a file whole, and the comment at the top says that a file which changes after the stat is still caught. The present lines catch two kinds of change: the path has become something other than a regular file by the time of the `fstat`, or the bytes read go past `maxBytes`. A change that stays within the limit passes unnoticed. The loop stops at the first `read` that returns 0, and whatever has been collected by then counts as the file.

That matters because the contents are fetched in pieces of at most 16,384 bytes. Between two pieces, another process can truncate the file or write over it. The descriptor keeps its offset, so the next `read` continues at that offset in the new contents. Nothing afterwards compares the file with what it was when reading began.

Take a file of 40,000 bytes. The first `read` delivers 16,384 bytes, and then a writer truncates the file and writes 20,000 new bytes in place. The next `read` starts at offset 16,384 and delivers the remaining 3,616 bytes, and the one after that returns 0. Today `text` holds 20,000 bytes, of which the first 16,384 are old and the rest are new, and the result is `BoundedRead::Read`. If the writer has only truncated the file by then, the result is also `Read`, with just the first 16,384 bytes.

The callers treat `Read` as permission to use the text: theme files, import files and scene collection files are all accepted on that value. They have no means of detecting the mix, since they never hold the descriptor. The check therefore belongs here, where the descriptor is open and the state before the first `read` is already known from `fstat`.

I compare the `fstat` taken before the first `read` with a second one taken after the end is reached. If `st_size` and both fields of `st_mtim` agree, the text stands. In the example, the size goes from 40,000 to 20,000, so the two looks differ and the text is dropped. After a pause, the file is read from offset 0 again, and if the writer has finished, the caller gets the 20,000 new bytes.

Comparing the number of bytes read with `st_size` looks simpler, but it is the weaker test. It misses an overwrite that keeps the size, and it would reject files whose reported size is not their real length, such as many under `/proc`, which report 0 and still deliver data. Comparing two looks at the same descriptor makes no assumption about how the size relates to the contents. I leave `st_ctim` out on purpose, because a change of mode or link count moves it while the contents stay the same.

Failing at the first sign of change would be simpler too, but it would turn a harmless save by another program into a file that does not load. Such a writer usually needs only a moment more. I therefore allow three reads in all, with 10 milliseconds before the second and before the third. The pauses add up to at most 20 milliseconds of requested sleep in a call, and a file that holds still never waits. Some of these reads probably happen on the interface thread, which is a reason to keep the number of attempts and the pause small.

If the third read also sees a change, the result is `BoundedRead::Failed` with empty text. That value already means that a file could not be read, so callers need no new case to handle. The refusal is not logged, because `LogRefusal` writes a line only for `TooLarge` and `NotRegular`. Returning the last mixed text instead would bring back the very problem that I want to remove.

The retry has to reuse the descriptor and not open the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, and no second read is needed. Going back to the start is a single `lseek`. The fresh `fstat` comes after the pause, so that writes made during the pause do not count as changes during the next read.

The present function opens, checks, reads and strips the byte order mark in one body, with a `close` on each way out once the file is open. Wrapping a second loop around that would be hard to follow. I split it so that `OpenWithinLimit` hands over the checked descriptor with its `struct stat`, `ReadToEnd` does one pass, and `ReadUnchanged` decides whether that pass counts. `Read` then closes the descriptor in one place after reading, and it also empties and shrinks the string there for any failed read. `OpenWithinLimit` still closes the descriptor itself when it refuses what it has opened.

The limit has to hold on every pass. `ReadToEnd` counts from an empty string each time, because `ReadUnchanged` clears `text` before it reserves. A file that grows past `maxBytes` between two passes is therefore refused as `TooLarge`, with the counted size handed back for the log line. That result ends the attempts at once, as does a real read error. The reservation follows the latest `fstat`, so a file that has grown within the limit still gets its space in one step.

One limit of the approach deserves mention. File systems record modification times with a finite step, so an overwrite of equal length that falls within the same step as the first look can go unnoticed. A writer that has truncated the file and then stays idle for the whole read also looks stable. Closing those cases would need locking that the writers take part in, and that is beyond what a reader can impose. `st_mtim` is the POSIX field with nanoseconds, and it narrows the window far more than whole seconds would.

The comment at the top needs correcting along with the code. Its claim about a file that changes after the stat is too broad, so it should speak of a file replaced or grown past the limit, and then describe the repeated read. `FileWithinLimit` runs only the stat checks, as that same comment says, so it gains neither a wait nor a retry.

Tests should first pin down the quiet cases: a stable file of several buffers comes back byte for byte, a leading byte order mark is still dropped, and a file one byte over the limit is still `TooLarge` with empty text. For the new behaviour, a thread can keep rewriting a file in place with blocks of a single repeated letter, changing the letter and the length each time. The exact outcome depends on timing, so the test should accept either `Failed` with empty text or a `Read`, and it should not depend on a particular number of attempts.

@@ -1,15 +1,18 @@
 /*
  * Reads files whole within a byte limit. Look stats the path, following links; Read refuses a
  * missing, non-regular or oversized file before opening it. After opening, it checks the
- * descriptor again and counts bytes while reading, so a file that changes after the stat is still
- * caught. One ReadBoundedFile logs refusals through LogRefusal; FileWithinLimit runs only the stat
- * checks.
+ * descriptor again and counts bytes while reading, so a file replaced or grown past the limit after
+ * the stat is still caught. A file that changes while it is read is read again from its start, and
+ * fails if it changes during each of a few reads. One ReadBoundedFile logs refusals through
+ * LogRefusal; FileWithinLimit runs only the stat checks.
  */
 #include "shell/bounded_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <util/base.h>
@@ -18,6 +21,11 @@
 
 namespace
 {
+
+// How many times in all a file that keeps changing is read, and the wait before each further
+// read, which gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 void LogRefusal(BoundedRead result, const std::string &path, uint64_t size, uint64_t maxBytes, const char *what)
 {
@@ -43,9 +51,18 @@
     return true;
 }
 
-BoundedRead Read(const std::string &path, uint64_t maxBytes, std::string &text, uint64_t &size)
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// new mode or link count moves it, and the contents stay as they were.
+bool SameContents(const struct stat &before, const struct stat &after)
 {
-    text.clear();
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a regular file within the limit: Read, with fd open and st its state before any reading;
+// any other result leaves nothing open.
+BoundedRead OpenWithinLimit(const std::string &path, uint64_t maxBytes, int &fd, struct stat &st, uint64_t &size)
+{
     bool regular = false;
     if (!Look(path, size, regular))
         return BoundedRead::Failed;
@@ -55,45 +72,84 @@
         return BoundedRead::TooLarge;
 
     // Opened without waiting, in case it became something else since.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return BoundedRead::Failed;
-    struct stat st;
     // fstat on the open descriptor catches a path replaced by something else after the stat.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return BoundedRead::NotRegular;
     }
-    // Reserves the stat size only when it is within the limit; a file that grew past it reserves
-    // nothing and grows as read.
-    text.reserve(static_cast<size_t>(st.st_size) <= maxBytes ? static_cast<size_t>(st.st_size) : 0);
+    return BoundedRead::Read;
+}
+
+// Appends to text, empty at the call, what fd holds from its offset to its end. The caller closes
+// fd, and drops the text of a pass that did not end in Read.
+BoundedRead ReadToEnd(int fd, uint64_t maxBytes, std::string &text, uint64_t &size)
+{
     char buffer[16384];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof(buffer));
         // A read interrupted by a signal is retried, not treated as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            close(fd);
-            text.clear();
+        if (got < 0)
             return BoundedRead::Failed;
-        }
         if (got == 0)
-            break;
+            return BoundedRead::Read;
         // With a 4 MiB limit (4,194,304 bytes), holding 4,190,000 bytes and receiving 16,384 more
         // makes 4,206,384, which is over the limit: TooLarge, with size 4,206,384.
         if (text.size() + static_cast<size_t>(got) > maxBytes) {
-            close(fd);
             size = text.size() + static_cast<size_t>(got);
-            text.clear();
-            // Releases the buffer as well as emptying it, so a refused file leaves no large
-            // allocation behind.
-            text.shrink_to_fit();
             return BoundedRead::TooLarge;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads the open file until one pass sees no change to it, so that text is not part old and part
+// new; Failed when it changed during each of kReadAttempts passes. before is its state at opening.
+BoundedRead ReadUnchanged(int fd, struct stat before, uint64_t maxBytes, std::string &text, uint64_t &size)
+{
+    for (int attempt = 1;; ++attempt) {
+        text.clear();
+        // Reserves the stat size only when it is within the limit; a file that grew past it
+        // reserves nothing and grows as read.
+        text.reserve(static_cast<size_t>(before.st_size) <= maxBytes ? static_cast<size_t>(before.st_size) : 0);
+        BoundedRead result = ReadToEnd(fd, maxBytes, text, size);
+        if (result != BoundedRead::Read)
+            return result;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return BoundedRead::Failed;
+        if (SameContents(before, after))
+            return BoundedRead::Read;
+        if (attempt == kReadAttempts)
+            return BoundedRead::Failed;
+        std::this_thread::sleep_for(kReadPause);
+        // Looks again after the wait, so a write during the wait does not count against the next pass.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0)
+            return BoundedRead::Failed;
+    }
+}
+
+BoundedRead Read(const std::string &path, uint64_t maxBytes, std::string &text, uint64_t &size)
+{
+    text.clear();
+    int fd = -1;
+    struct stat st;
+    BoundedRead result = OpenWithinLimit(path, maxBytes, fd, st, size);
+    if (result != BoundedRead::Read)
+        return result;
+    result = ReadUnchanged(fd, st, maxBytes, text, size);
     close(fd);
+    if (result != BoundedRead::Read) {
+        // Releases the buffer as well as emptying it, so a refused file leaves no large
+        // allocation behind.
+        text.clear();
+        text.shrink_to_fit();
+        return result;
+    }
     // The byte order mark is removed after reading, so its 3 bytes still count toward the limit.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
